The rendering tests for notes draw text along +x and -x with +y or -y up. However, they only measure how evenly the frame surrounds its text, so a note drawn on the wrong side of its point would still pass. Directions that share an axis, or that are not listed values, are never drawn, although `TextItem3D` documents a fallback to PlusX and PlusY for them. Please have the tests check in the rendered picture that a note lies on the side of its point that its directions name, and that such misfit directions place it as PlusX and PlusY do.

The comment at the top of the file says what is measured today: each frame encloses its text with the same padding on every side, and other scripts are compared with a reference. Position is not on that list. Yet the padding test goes through four pairs of directions, and its own comment speaks of the text on each side of its point. The directions are varied, but nothing says what they should do to the picture.

That matters because equal padding is a property of the frame relative to its text. If a note read along -x were drawn to the right of its point, frame and text would move together and the padding would stay as even as before. The contract in `TextItem3D` is explicit: the text runs from the point the way the reading direction points and rises the way the up direction points, so with PlusX and PlusY the point is the lower-left corner. The same comment promises a fallback to PlusX and PlusY when both directions share an axis or a value is not listed.

The measuring tools are nearly there. `BoxOf` already gives the box of the frame's red pixels, and a note at x = 0 sits at the world origin, because `Draw` passes 0.0f for y and z. `FakeView` sets no camera of its own, and the library's default camera looks at the origin, so the point should land in the middle of the picture. With `kWidth` 600 and `kHeight` 160 that is 300 across and 80 down.

What is missing is the middle of a box. `PixelBox` holds inclusive pixel indices, so its true extent runs from `left` to `right + 1`, and the middle is `(left + right + 1) / 2.0`. Leaving out the one would shift the result by half a pixel against 300, which is itself a pixel edge. I add `MidX` and `MidY` with exactly that formula, so both sides of the comparison use the same coordinates.

Take a frame whose columns run from 296 to 400 as an illustration. Its `MidX` is 348.5, which is greater than 300, so it counts as right of the point, as PlusX requires. Were the same note drawn from 200 to 304 instead, `MidX` would be 252.5 and the new check would fail for PlusX. The padding test sees no difference between those two pictures, since the distances between frame and ink are the same in both.

I compare the middle of the frame and not its near edge. A stricter check would demand that the frame or the ink start exactly at the point, but a frame has padding, and glyphs have side bearings and descenders. `TextItem3D` does not say whether the corner belongs to the ink or to the line box. A pixel-exact expectation would therefore rest on a guess, whereas the side follows directly from the documented rule. The middle also catches a note centred on its point: `MidX` would then be 300, which is not greater than 300, so the PlusX cases fail.

The vertical check works the same way with the sign turned, because rows count from the top. With PlusY up the note must lie above its point, so `MidY` must be less than 80; with MinusY it must not be. A frame on rows 60 to 83 has a `MidY` of 72 and counts as above.

The side check becomes a test of its own. Putting it into the padding loop would save some drawing, but that test's name promises equal padding, and a failure about the side would be reported under the wrong heading. Both tests should go through the same texts and directions, so I move the two arrays out of the padding test to file scope as `kTexts` and `kDirections`. The padding test keeps its two fonts, three texts and four pairs, in the same order.

While moving the directions I also replace the bare numbers. `{4, 5}` only means something with the enum at hand, and the new expectation has to ask whether a direction is `TextPlusX` or `TextPlusY`. So `Draw` takes `DorvCore::TextDirection` with the defaults `TextPlusX` and `TextPlusY`, which are the old 1 and 2, and the two casts inside it go away. The trace in the padding test still prints numbers, since the enum is unscoped with `int` underneath.

For the fallback I choose pairs that tell apart the ways it can go wrong. PlusX with PlusX and MinusY with MinusY repeat one direction, and MinusX with PlusX are opposite directions on one axis. The value 0 sits just below the listed range and 7 just above it. They are paired with MinusY and MinusX respectively, so that replacing only the bad half would put the note on another side and be caught. Casting 0 and 7 is well defined, because the enum has a fixed underlying type.

The expected result there is the note as drawn with PlusX and PlusY, for each text in one font. I compare the frame box and the ink box and not every pixel. The boxes pin both position and extent, and a mismatch can be printed in a short line, whereas a pixel vector of this size would bury the message. I also require that the two reference boxes are not empty, since two empty boxes would compare equal and prove nothing.

Comparing boxes needs a defaulted `operator==` on `PixelBox`, and readable failures need a stream operator, so `<ostream>` joins the includes. The printed form gives the column range and then the row range, which is enough to see on which side a note ended up.

I leave out the vertical reading directions and those along z. For text that stays upright on screen, the documented rule leaves more room for interpretation when the reading direction points up the screen or along the line of sight, and I do not want to fix an expectation there without checking how the holder treats it. The call that draws the scripts picture relies on `Draw`'s default directions, which keep their values, so its reference picture should still hold. The opening comment gains the two new measurements.

@@ -1,5 +1,7 @@
 // Notes drawn by the host's note holder, measured in the rendered picture: each frame encloses
-// its text with the same padding on every side; text in other scripts against a reference.
+// its text with the same padding on every side; a note lies on the side of its point that its
+// directions name, and as with +x and +y where they do not fit together; text in other scripts
+// against a reference.
 // To take a new reference: DORV_UPDATE_GOLDEN=1 build/bin/render_tests --gtest_filter='Note*'
 #include "ImageCompare.h"
 #include "tests/support/FakeView.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 
 using namespace dorv;
 
@@ -24,6 +27,13 @@
 struct PixelBox {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN; // inclusive
     bool Empty() const { return right < left; }
+    // The middle, measured between pixel edges: that of the whole picture is kWidth / 2.0.
+    double MidX() const { return (left + right + 1) / 2.0; }
+    double MidY() const { return (top + bottom + 1) / 2.0; }
+    bool operator==(const PixelBox&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+        return out << box.left << ".." << box.right << " x " << box.top << ".." << box.bottom;
+    }
     void Add(int x, int y) {
         left = std::min(left, x);
         right = std::max(right, x);
@@ -50,6 +60,16 @@
     return p[0] < 128 && p[1] < 128 && p[2] < 128;
 }
 
+constexpr const wchar_t* kTexts[] = {L"WWWWWWWWWWWWWW", L"iiiiiiiiiiiiii",
+                                     L"Wide and narrow\nii\ngy,|"};
+
+// The direction a note is read along and its up direction.
+using Directions = std::pair<DorvCore::TextDirection, DorvCore::TextDirection>;
+constexpr Directions kDirections[] = {{DorvCore::TextPlusX, DorvCore::TextPlusY},
+                                      {DorvCore::TextMinusX, DorvCore::TextPlusY},
+                                      {DorvCore::TextPlusX, DorvCore::TextMinusY},
+                                      {DorvCore::TextMinusX, DorvCore::TextMinusY}};
+
 class NoteRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,10 +87,10 @@
     }
 
     render::RgbaImage Draw(const std::wstring& text, const std::wstring& font, float x = -0.9f,
-                           int textDir = 1, int upDir = 2) {
+                           DorvCore::TextDirection textDir = DorvCore::TextPlusX,
+                           DorvCore::TextDirection upDir = DorvCore::TextPlusY) {
         holder->AddCustomItem(new DorvCore::TextItem3D(
-            L"n", true, text, x, 0.0f, 0.0f, static_cast<DorvCore::TextDirection>(textDir),
-            static_cast<DorvCore::TextDirection>(upDir), true, false, 0, 0, 0, font,
+            L"n", true, text, x, 0.0f, 0.0f, textDir, upDir, true, false, 0, 0, 0, font,
             DorvCore::RGBAColor(0, 0, 0, 255), DorvCore::RGBAColor(255, 0, 0, 255)));
         static render::SceneRenderer renderer;
         render::RgbaImage frame;
@@ -86,11 +106,9 @@
 // Wide, narrow and multi-line texts in two fonts, and the text on each side of its point
 // (read along +x or -x, up along +y or -y).
 TEST_F(NoteRender, EachFrameEnclosesItsTextWithEqualPaddingOnEverySide) {
-    const wchar_t* texts[] = {L"WWWWWWWWWWWWWW", L"iiiiiiiiiiiiii", L"Wide and narrow\nii\ngy,|"};
-    const std::pair<int, int> directions[] = {{1, 2}, {4, 2}, {1, 5}, {4, 5}};
     for (const wchar_t* font : {L"DejaVu Sans", L"DejaVu Serif"})
-        for (const wchar_t* text : texts)
-            for (const auto& [textDir, upDir] : directions) {
+        for (const wchar_t* text : kTexts)
+            for (const auto& [textDir, upDir] : kDirections) {
                 SCOPED_TRACE(testing::Message() << std::string(font, font + wcslen(font)) << ": "
                                                 << std::string(text, text + wcslen(text)) << ", "
                                                 << textDir << "/" << upDir);
@@ -113,6 +131,46 @@
             }
 }
 
+// The note's point is the middle of the picture: the note lies right of it when read along +x
+// and left along -x, above it with +y up and below it with -y up.
+TEST_F(NoteRender, EachNoteLiesOnTheSideOfItsPointThatItsDirectionsName) {
+    for (const wchar_t* font : {L"DejaVu Sans", L"DejaVu Serif"})
+        for (const wchar_t* text : kTexts)
+            for (const auto& [textDir, upDir] : kDirections) {
+                SCOPED_TRACE(testing::Message() << std::string(font, font + wcslen(font)) << ": "
+                                                << std::string(text, text + wcslen(text)) << ", "
+                                                << textDir << "/" << upDir);
+                const PixelBox frame = BoxOf(Draw(text, font, 0.0f, textDir, upDir), FrameRed);
+                ASSERT_FALSE(frame.Empty());
+                EXPECT_EQ(frame.MidX() > kWidth / 2.0, textDir == DorvCore::TextPlusX) << frame;
+                EXPECT_EQ(frame.MidY() < kHeight / 2.0, upDir == DorvCore::TextPlusY) << frame;
+            }
+}
+
+// Two directions along one axis, or a value that is no direction: both fall back.
+TEST_F(NoteRender, DirectionsThatDoNotFitTogetherPlaceANoteAsPlusXAndPlusY) {
+    const Directions misfits[] = {
+        {DorvCore::TextPlusX, DorvCore::TextPlusX},
+        {DorvCore::TextMinusX, DorvCore::TextPlusX},
+        {DorvCore::TextMinusY, DorvCore::TextMinusY},
+        {static_cast<DorvCore::TextDirection>(0), DorvCore::TextMinusY},
+        {DorvCore::TextMinusX, static_cast<DorvCore::TextDirection>(7)}};
+    for (const wchar_t* text : kTexts) {
+        const render::RgbaImage expected = Draw(text, L"DejaVu Sans", 0.0f);
+        const PixelBox frame = BoxOf(expected, FrameRed);
+        const PixelBox ink = BoxOf(expected, TextInk);
+        ASSERT_FALSE(frame.Empty());
+        ASSERT_FALSE(ink.Empty());
+        for (const auto& [textDir, upDir] : misfits) {
+            SCOPED_TRACE(testing::Message() << std::string(text, text + wcslen(text)) << ", "
+                                            << textDir << "/" << upDir);
+            const render::RgbaImage picture = Draw(text, L"DejaVu Sans", 0.0f, textDir, upDir);
+            EXPECT_EQ(BoxOf(picture, FrameRed), frame);
+            EXPECT_EQ(BoxOf(picture, TextInk), ink);
+        }
+    }
+}
+
 TEST_F(NoteRender, TextInOtherScriptsIsShapedWithFallbackFonts) {
     const render::RgbaImage picture =
         Draw(L"Latin Größe Ωμέγα Привет\n日本語のテキスト\nمرحبا بالعالم", L"DejaVu Sans", -0.8f);
